The shell keeps track of whether a window is full-screen and can open one that way, but it offers no key to switch. Plain F11 should enter and leave full screen in every shell window, even if the page would handle F11 itself.

The state handler already copies GDK_WINDOW_STATE_FULLSCREEN into w->state.fullscreen whenever the window state changes, and create_window seeds the same field from p.fullscreen. The shell therefore knows which mode a window is in, but the signals connected next to that record only react to changes. None of them lets a key ask for one. A window that opens with p.fullscreen set is the awkward case, because the user then depends on the page or the window manager to get back to a normal window.

I connect a key-press-event handler to the window and let it choose between gtk_window_fullscreen and gtk_window_unfullscreen from w->state.fullscreen. A separate toggle flag would drift as soon as the window manager changed the mode by itself, whereas this field follows what GDK reports. For the same reason the handler does not write the field: the resulting window-state-event does that. Handling the key on the window rather than in page script also means it does not rely on a page that works.

With fullscreen false, pressing F11 today goes through GTK's normal key handling and the shell does nothing with it. With the handler, the same press requests full screen and returns TRUE, so the page does not receive it. Once the state event has set the field to true, the next F11 requests the normal window. Ctrl+F11 still returns FALSE and takes the old route. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock being on does not count as a modifier.

A second press that arrives before the window manager has answered repeats the same request, which is harmless. A page that has put one of its own elements in full screen probably shares the window's mode, so F11 in that situation still has to be checked by hand. A test should pin down both directions, a window that starts full-screen, and that F11 with Ctrl held leaves the mode alone.

@@ -48,6 +48,22 @@
   w->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   w->state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
+}
+
+// F11 enters and leaves full screen. The window takes the key before its page does, so it works
+// whatever the page is doing. With a modifier held, the key goes on to the page like any other.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  // The mask leaves out Caps Lock and Num Lock, which must not turn the key off.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  // Only asked for here: on_window_state changes the flag once the window has really switched.
+  if (w->state.fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
 }
 
 // Keeps pages on the program's own origin. New windows are refused whatever their address; other
@@ -238,6 +254,7 @@
 
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w);
   // Entered before the load begins, so find_window knows the label by the time the page runs.
